Each single-coordinate tween of an interface rectangle is spelled out twice: once where its function ties a name to a getter and setter, and again where the same name is registered for lookup. Nothing ties the two together, so a name registered against the wrong operation still compiles and tweens the wrong value. Please describe each coordinate in one place, and have both routes follow from it. The build should also fail if two of these coordinates would share a slot key. Existing functions, names, registration order and tween results must stay as they are.

The present code describes a tweened coordinate in two halves. An operation such as `RectTransformMoveToY` calls `Configure` with `HASH<Move_AnchoredY>`, `&X::GetAnchoredY` and `&X::SetAnchoredY`. Further down, `RegisterTweenTypes` mentions `Move_AnchoredY` again and pairs it with `&RectTransformMoveToY` through `NumberType` and `Entry`. There are fourteen such coordinates, so there are fourteen pairs that have to agree by hand.

The compiler cannot help with that agreement, because every operation has the same signature: it takes a `TweenerManager&` and a float and returns the manager. If the entry for `Move_AnchoredY` named `&RectTransformMoveToX`, it would compile without a warning. Take a rectangle whose anchored position is (5, 10) and authored data that asks for "Move/AnchoredY" to reach -40. With such a slip the tween would run x from 5 to -40 and leave y at 10. The present entries are paired correctly, so this is a weakness of the structure and not a wrong result today.

The comment above `Configure` names a second hazard. A slot that already has a step keeps it, because `slot.action` is bound only when it is empty. Two operations with the same hash and different setters would therefore both run whichever setter came first. That can come from two names with the same 32-bit hash, or from the same name constant being pasted into two operations. Today only the comment guards against it.

Both problems have the same cause: name, getter and setter are one fact, but no single thing in the code stands for that fact. I introduce a template, `Coordinate`, whose parameters are exactly those three. Its `HASH` is computed from the name, so a caller can no longer supply a hash that belongs to another name. Its `TweenTo` has the body that `Configure` has now, and `TweenToValue` reads the number from a `TweenTypeValue` and passes it to `TweenTo`, which is what `NumberType` does.

Each coordinate then gets one alias, for example `AnchoredY`, which holds `R::Move_AnchoredY` with its getter and setter. The public operations stay as ordinary static functions with the same signatures, and each one returns `TweenTo` of its alias. Callers use these functions directly and chain them, so I want no difference in how they are called or in what they return.

For the registry I collect the aliases in a `CoordinateList` called `NumberCoordinates`. Its `Register` goes through the members with a fold over the comma operator and registers each `NAME` with that member's own `TweenToValue`. A name can no longer be registered against another coordinate's operation, because both are read from the same type. `RegisterTweenTypes` needs one call for all the numeric entries, and the world move keeps its separate registration because its value is an object.

The order of that list matters. `TweenTypeValue::RegisteredNames` returns names in the order of registration, so something outside this code may depend on it. The present order is not quite the order of the operations: for the anchors it registers the X maximum before the X minimum, and then the Y maximum before the Y minimum. I keep exactly that order in `NumberCoordinates`, although min before max would look tidier. The comma fold evaluates from left to right, so the order of the list is the order of registration.

The list is also the natural place for the check on hashes. `HasDistinctHashes` puts the members' `HASH` values in a constant array and compares each pair, and a `static_assert` requires the result to be true. Fourteen members give 91 comparisons, all made by the compiler. `NameHashCode` is already constexpr and its result is already used as a template argument, so nothing about the hash has to change. The check covers the coordinates in this list; it makes no claim about slots that other tween classes create.

I considered a run-time table of structs with a name and two function pointers, since that looks like the shortest description. A step, however, is bound as a compile-time function through `SlotAction::Bind<&ApplyToRect<Set>>()`, and a slot action carries only one word of state. A table would need either a lookup in each step or a pointer to the table row stored in the action. Template parameters keep the setter fixed in the step, as it is now. A macro that writes both the function and the registration would also avoid the repetition, but it would hide the definitions from a plain search and would fit badly with the templates already here.

The values of a tween do not change. With an anchored y of 10 and an end of -40, `RectTransformMoveToY` today requests the slot for the hash of "Move/AnchoredY" with begin 10 and end -40, and the point halfway is -15. Through `AnchoredY::TweenTo` the same hash is computed from the same constant, the same getter gives 10, and the step writes -15 at the halfway point. The route by name ends in that same `TweenTo`, so it fills the same slot and does not create a second one.

The case without a rectangle also stays as it is. `TweenTo` returns the manager before it requests a slot, so a plain node still gets no slot and the chain continues. On the route by name, `GetNumberValue` is still called before that test, as it is in `NumberType`. This order is worth keeping, because reading an observed value may unbind its observer, and skipping the read for a node without a rectangle would be a small change of behaviour.

A few language details need care. The name stays a reference parameter, because a `string_view` cannot be a template argument by value. The name constants are static constexpr members of the public class, so they can be bound to such a reference. `CoordinateList` has to stand after `Entry`, since its `Register` uses that helper, and the alias `R` has to come before the coordinates that use it. The variable template `HASH` and the adapter `NumberType` have no remaining purpose once `Coordinate` covers both, so I do not keep them beside it.

Two comments would become inaccurate. The one at the top of the file speaks of small adapters for the registry, and it should say that both routes come from one description. The one above `RegisterTweenTypes` says that an entry calls the same function that code would call directly. After the change, an entry and the public operation both reach `TweenTo`, so I word it that way. The conclusion, that both routes fill the same slots, stays true.

The existing tests of the operations should pass unchanged. A useful additional test would configure each numeric name through `SetTweenType` on one manager and call the matching operation on another, then compare the `nameHashCode`, `begin` and `diff` of the single slot in each. A rectangle with a different value in every coordinate would make a wrong getter show up in `begin`. A second test could pin the relative order of the names in `RegisteredNames`. The distinct hashes need no run-time test, because a violation stops the build.

@@ -4,8 +4,8 @@
  * end in the slot keyed by its name's hash, and binds a step that later writes the value for the
  * manager's percentage. The moves onto another rectangle create no slots of their own: they work
  * out a target and hand it to TweenerExtensionTransform, so they share its slots.
- * RegisterTweenTypes makes most operations reachable by name, through small adapters that unpack a
- * TweenTypeValue first.
+ * Each coordinate is described once, by its name, getter and setter. The operation that code calls
+ * and the entry that RegisterTweenTypes adds under the name both come from that description.
  */
 #include "framework/tweens/TweenerExtensionRectTransform.h"
 
@@ -37,11 +37,6 @@
 using Getter = float (*)(const RectTransform&);
 using Setter = void (*)(RectTransform&, float);
 
-// The name is passed by reference because a string_view cannot be a template argument by value.
-// The result is a compile-time constant, which lets Configure take it as a template argument.
-template <std::string_view const& Name>
-constexpr int32_t HASH = TweenerManager::NameHashCode(Name);
-
 // Gives null both when the manager has no node and when the node has no RectTransform, so callers
 // need a single test.
 RectTransform* RectOfManager(const TweenerManager& manager) {
@@ -57,29 +52,48 @@
     if (RectTransform* rect = RectOfManager(owner)) Set(*rect, slot.Value(owner.Percentage()));
 }
 
-// Hash and Set belong together: a slot that already has a step keeps it, so two operations with
-// the same hash but different setters would both run the setter that came first.
-template <int32_t Hash, Getter Get, Setter Set>
-TweenerManager& Configure(TweenerManager& manager, float end) {
-    // Without a rectangle there is no begin value to read, so no slot is requested and the chain
-    // simply continues.
-    RectTransform* rect = RectOfManager(manager);
-    if (!rect) return manager;
-    // The begin value is read at this call. With an anchored y of 10 and an end of -40, the slot
-    // runs from 10 to -40, and the point halfway between them is -15.
-    TweenerManager::TweenerAction& slot = manager.GetTweenerActionFloat(Hash, Get(*rect), end);
-    if (!slot.action) slot.action = TweenerManager::SlotAction::Bind<&ApplyToRect<Set>>();
-    return manager;
-}
+// One tweened coordinate: its registry name with the getter and setter of the value behind it.
+// The name is passed by reference because a string_view cannot be a template argument by value.
+template <std::string_view const& Name, Getter Get, Setter Set>
+struct Coordinate {
+    static constexpr std::string_view NAME = Name;
+    // The key of the coordinate's slot.
+    static constexpr int32_t HASH = TweenerManager::NameHashCode(Name);
+
+    static TweenerManager& TweenTo(TweenerManager& manager, float end) {
+        // Without a rectangle there is no begin value to read, so no slot is requested and the
+        // chain simply continues.
+        RectTransform* rect = RectOfManager(manager);
+        if (!rect) return manager;
+        // The begin value is read at this call. With an anchored y of 10 and an end of -40, the
+        // slot runs from 10 to -40, and the point halfway between them is -15.
+        TweenerManager::TweenerAction& slot = manager.GetTweenerActionFloat(HASH, Get(*rect), end);
+        if (!slot.action) slot.action = TweenerManager::SlotAction::Bind<&ApplyToRect<Set>>();
+        return manager;
+    }
+
+    // TweenTo in the registry's callback shape, dropping the returned manager.
+    static void TweenToValue(TweenerManager& manager, const TweenTypeValue& value) {
+        TweenTo(manager, value.GetNumberValue());
+    }
+};
 
 using R = TweenerExtensionRectTransform;
 
-// Fits an operation to the registry's callback shape, dropping the returned manager. The operation
-// is a template argument, so the callback carries no state.
-template <TweenerManager& (*Operation)(TweenerManager&, float)>
-void NumberType(TweenerManager& manager, const TweenTypeValue& value) {
-    Operation(manager, value.GetNumberValue());
-}
+using AnchoredX = Coordinate<R::Move_AnchoredX, &X::GetAnchoredX, &X::SetAnchoredX>;
+using AnchoredY = Coordinate<R::Move_AnchoredY, &X::GetAnchoredY, &X::SetAnchoredY>;
+using EdgeLeft = Coordinate<R::RectTransform_Edge_Left, &X::GetRectLeft, &X::SetRectLeft>;
+using EdgeRight = Coordinate<R::RectTransform_Edge_Right, &X::GetRectRight, &X::SetRectRight>;
+using EdgeTop = Coordinate<R::RectTransform_Edge_Top, &X::GetRectTop, &X::SetRectTop>;
+using EdgeBottom = Coordinate<R::RectTransform_Edge_Bottom, &X::GetRectBottom, &X::SetRectBottom>;
+using SizeWidth = Coordinate<R::RectTransform_Size_Width, &Extent::Width, &Extent::SetWidth>;
+using SizeHeight = Coordinate<R::RectTransform_Size_Height, &Extent::Height, &Extent::SetHeight>;
+using AnchorMinX = Coordinate<R::RectTransform_Anchor_X_Min, &X::GetAnchorMinX, &X::SetAnchorMinX>;
+using AnchorMinY = Coordinate<R::RectTransform_Anchor_Y_Min, &X::GetAnchorMinY, &X::SetAnchorMinY>;
+using AnchorMaxX = Coordinate<R::RectTransform_Anchor_X_Max, &X::GetAnchorMaxX, &X::SetAnchorMaxX>;
+using AnchorMaxY = Coordinate<R::RectTransform_Anchor_Y_Max, &X::GetAnchorMaxY, &X::SetAnchorMaxY>;
+using PivotX = Coordinate<R::RectTransform_Pivot_X, &X::GetPivotX, &X::SetPivotX>;
+using PivotY = Coordinate<R::RectTransform_Pivot_Y, &X::GetPivotY, &X::SetPivotY>;
 
 // An object that yields no rectangle becomes null here, and the move then configures nothing.
 void WorldMoveType(TweenerManager& manager, const TweenTypeValue& value) {
@@ -91,67 +105,94 @@
     return TweenTypeValue::ActionType::Callback::Bind<Function>();
 }
 
+template <class... Members>
+struct CoordinateList {
+    static constexpr bool HasDistinctHashes() {
+        constexpr int32_t hashes[] = {Members::HASH...};
+        for (size_t i = 0; i < sizeof...(Members); ++i) {
+            for (size_t j = i + 1; j < sizeof...(Members); ++j) {
+                if (hashes[i] == hashes[j]) return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the members to the registry in the order of the list.
+    static void Register() {
+        (TweenTypeValue::Register<float>(Members::NAME, Entry<&Members::TweenToValue>()), ...);
+    }
+};
+
+// The order here is the order in which the registry lists the names.
+using NumberCoordinates =
+    CoordinateList<AnchoredX, AnchoredY, EdgeLeft, EdgeRight, EdgeTop, EdgeBottom, SizeWidth, SizeHeight,
+                   AnchorMaxX, AnchorMinX, AnchorMaxY, AnchorMinY, PivotX, PivotY>;
+
+// A slot that already has a step keeps it, so two coordinates with the same hash would both run
+// the setter that came first.
+static_assert(NumberCoordinates::HasDistinctHashes(), "two coordinates would share one slot");
+
 }  // namespace
 
 // X and Y fill separate slots, so one axis can be tweened while the other is left as it is.
 TweenerManager& TweenerExtensionRectTransform::RectTransformMoveToX(TweenerManager& manager, float end) {
-    return Configure<HASH<Move_AnchoredX>, &X::GetAnchoredX, &X::SetAnchoredX>(manager, end);
+    return AnchoredX::TweenTo(manager, end);
 }
 
 TweenerManager& TweenerExtensionRectTransform::RectTransformMoveToY(TweenerManager& manager, float end) {
-    return Configure<HASH<Move_AnchoredY>, &X::GetAnchoredY, &X::SetAnchoredY>(manager, end);
+    return AnchoredY::TweenTo(manager, end);
 }
 
 TweenerManager& TweenerExtensionRectTransform::RectTransformMoveLeftEdge(TweenerManager& manager, float end) {
-    return Configure<HASH<RectTransform_Edge_Left>, &X::GetRectLeft, &X::SetRectLeft>(manager, end);
+    return EdgeLeft::TweenTo(manager, end);
 }
 
 TweenerManager& TweenerExtensionRectTransform::RectTransformMoveRightEdge(TweenerManager& manager,
                                                                           float end) {
-    return Configure<HASH<RectTransform_Edge_Right>, &X::GetRectRight, &X::SetRectRight>(manager, end);
+    return EdgeRight::TweenTo(manager, end);
 }
 
 TweenerManager& TweenerExtensionRectTransform::RectTransformMoveTopEdge(TweenerManager& manager, float end) {
-    return Configure<HASH<RectTransform_Edge_Top>, &X::GetRectTop, &X::SetRectTop>(manager, end);
+    return EdgeTop::TweenTo(manager, end);
 }
 
 TweenerManager& TweenerExtensionRectTransform::RectTransformMoveBottomEdge(TweenerManager& manager,
                                                                            float end) {
-    return Configure<HASH<RectTransform_Edge_Bottom>, &X::GetRectBottom, &X::SetRectBottom>(manager, end);
+    return EdgeBottom::TweenTo(manager, end);
 }
 
 TweenerManager& TweenerExtensionRectTransform::RectTransformSizeWidth(TweenerManager& manager, float end) {
-    return Configure<HASH<RectTransform_Size_Width>, &Extent::Width, &Extent::SetWidth>(manager, end);
+    return SizeWidth::TweenTo(manager, end);
 }
 
 TweenerManager& TweenerExtensionRectTransform::RectTransformSizeHeight(TweenerManager& manager, float end) {
-    return Configure<HASH<RectTransform_Size_Height>, &Extent::Height, &Extent::SetHeight>(manager, end);
+    return SizeHeight::TweenTo(manager, end);
 }
 
 // Each anchor coordinate has its own slot. Shifting both anchors along an axis takes the Min and
 // the Max operation of that axis.
 TweenerManager& TweenerExtensionRectTransform::RectTransformAnchorMinX(TweenerManager& manager, float end) {
-    return Configure<HASH<RectTransform_Anchor_X_Min>, &X::GetAnchorMinX, &X::SetAnchorMinX>(manager, end);
+    return AnchorMinX::TweenTo(manager, end);
 }
 
 TweenerManager& TweenerExtensionRectTransform::RectTransformAnchorMinY(TweenerManager& manager, float end) {
-    return Configure<HASH<RectTransform_Anchor_Y_Min>, &X::GetAnchorMinY, &X::SetAnchorMinY>(manager, end);
+    return AnchorMinY::TweenTo(manager, end);
 }
 
 TweenerManager& TweenerExtensionRectTransform::RectTransformAnchorMaxX(TweenerManager& manager, float end) {
-    return Configure<HASH<RectTransform_Anchor_X_Max>, &X::GetAnchorMaxX, &X::SetAnchorMaxX>(manager, end);
+    return AnchorMaxX::TweenTo(manager, end);
 }
 
 TweenerManager& TweenerExtensionRectTransform::RectTransformAnchorMaxY(TweenerManager& manager, float end) {
-    return Configure<HASH<RectTransform_Anchor_Y_Max>, &X::GetAnchorMaxY, &X::SetAnchorMaxY>(manager, end);
+    return AnchorMaxY::TweenTo(manager, end);
 }
 
 TweenerManager& TweenerExtensionRectTransform::RectTransformPivotX(TweenerManager& manager, float end) {
-    return Configure<HASH<RectTransform_Pivot_X>, &X::GetPivotX, &X::SetPivotX>(manager, end);
+    return PivotX::TweenTo(manager, end);
 }
 
 TweenerManager& TweenerExtensionRectTransform::RectTransformPivotY(TweenerManager& manager, float end) {
-    return Configure<HASH<RectTransform_Pivot_Y>, &X::GetPivotY, &X::SetPivotY>(manager, end);
+    return PivotY::TweenTo(manager, end);
 }
 
 // The rectangle must be attached to a node, which is dereferenced unchecked; the callers here test
@@ -198,31 +239,10 @@
     return TweenerExtensionTransform::ScaleTo(manager, scale.x, scale.y, scale.z);
 }
 
-// Names the single-coordinate operations as float entries, each calling the same function that
+// Names the coordinates as float entries. Each entry reaches the same TweenTo as the operation that
 // code would call directly, so both routes fill the same slots.
 void TweenerExtensionRectTransform::RegisterTweenTypes() {
-    TweenTypeValue::Register<float>(Move_AnchoredX, Entry<&NumberType<&RectTransformMoveToX>>());
-    TweenTypeValue::Register<float>(Move_AnchoredY, Entry<&NumberType<&RectTransformMoveToY>>());
-    TweenTypeValue::Register<float>(RectTransform_Edge_Left,
-                                    Entry<&NumberType<&RectTransformMoveLeftEdge>>());
-    TweenTypeValue::Register<float>(RectTransform_Edge_Right,
-                                    Entry<&NumberType<&RectTransformMoveRightEdge>>());
-    TweenTypeValue::Register<float>(RectTransform_Edge_Top, Entry<&NumberType<&RectTransformMoveTopEdge>>());
-    TweenTypeValue::Register<float>(RectTransform_Edge_Bottom,
-                                    Entry<&NumberType<&RectTransformMoveBottomEdge>>());
-    TweenTypeValue::Register<float>(RectTransform_Size_Width, Entry<&NumberType<&RectTransformSizeWidth>>());
-    TweenTypeValue::Register<float>(RectTransform_Size_Height,
-                                    Entry<&NumberType<&RectTransformSizeHeight>>());
-    TweenTypeValue::Register<float>(RectTransform_Anchor_X_Max,
-                                    Entry<&NumberType<&RectTransformAnchorMaxX>>());
-    TweenTypeValue::Register<float>(RectTransform_Anchor_X_Min,
-                                    Entry<&NumberType<&RectTransformAnchorMinX>>());
-    TweenTypeValue::Register<float>(RectTransform_Anchor_Y_Max,
-                                    Entry<&NumberType<&RectTransformAnchorMaxY>>());
-    TweenTypeValue::Register<float>(RectTransform_Anchor_Y_Min,
-                                    Entry<&NumberType<&RectTransformAnchorMinY>>());
-    TweenTypeValue::Register<float>(RectTransform_Pivot_X, Entry<&NumberType<&RectTransformPivotX>>());
-    TweenTypeValue::Register<float>(RectTransform_Pivot_Y, Entry<&NumberType<&RectTransformPivotY>>());
+    NumberCoordinates::Register();
     // The only entry here whose value is an object rather than a number. RectTransformToWorld,
     // with its angle and scale, has no name in this list.
     TweenTypeValue::Register<RectTransform>(RectTransform_World_Move, Entry<&WorldMoveType>());
